The frame notices test covers changes that reach all four panes and moves of the current page that leave the Play and Text panes as drawn. It has no case for the opposite, a move of the play page, which should make the Play and Text panes draw again and leave the Slide and Outline panes, the editor's page and the page indicator alone. Cover the play page's moves to the next, last, previous and first page, and cover the editor's moves to the first and the next page too. The existing checks must stay as strict as they are.

Each row in the existing table makes one change, then names which pair of panes must become stale: `pageLists` for Slide and Outline, `playLists` for Play and Text. The last row, "End in the editor", expects `true, false`, because only the page panes follow the current page. The other pattern a row can have is both flags set.

The missing pattern is `false, true`. The project keeps a play page apart from its current page while the play panes are open, and `MovePlayPage` steps it back, on, to the first page or to the last. If such a move stopped reaching the Play pane, or started redrawing the Slide pane for no reason, none of the rows here would notice. That is the gap I want to close, and it belongs to this test because the test is about which panes a project's notice reaches.

The checks for one change sit inside the loop of the single test: draw everything, assert that nothing is stale, make the change, then compare four stale flags, two `curSel()` values and the indicator text. A second test needs exactly the same sequence. Copying it would let the two copies drift, so I move it into the fixture as `expectReaches` and lift the anonymous struct out as `Change`. The comparisons and their messages move over unchanged.

One detail needs care. The loop uses `ASSERT_FALSE(pane->stale())`, which ends the whole test when a pane is stale before the change. Inside a helper, the same assertion only returns from the helper, and the loop would carry on with rows whose results mean nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the calling test.

I considered simply adding play page rows to the existing table. Those rows could check staleness, but not where the play page ended up, and their starting point would depend on what the earlier inserts, deletes and undo did to it. A separate test with its own small table can set the play page first and check the index after every step. The helper still does the common part, so the extra test stays short.

The new test starts with `SetPlayPage(project->GetPage(0))`, so each following step is a real move. The order is next, last, previous, first. For a project of four pages `last` is 3, and the expected play page indexes are 1, 3, 2 and 0. No step lands on the page it started from, which matters because a step that goes nowhere may well send no notice, and I do not want to pin that down here. The fixture has to supply at least three pages for this to hold, which it probably does, since the existing rows already delete and move among several.

Take the first step as an example. With the play page at index 0, `MovePlayPage(Step::kNext)` has no case at present, so any result passes. In the new test the Slide and Outline panes must report `stale()` as false, the Play and Text panes as true, and `GetPlayPageIndex()` must be 1. If the step also dragged the current page along, `currentIndex()` would no longer equal `shown`, the value taken at the start, and that check would fail by name.

The helper's shared checks gain meaning here too. The Slide and Outline selections must still equal the current index, and the status text must still equal `indicator()`, which is built from the current index and the page count. Because `currentIndex()` is held to `shown` and a play page move should not alter the page count, the indicator is in effect held to the text it had before the move.

For the editor, the table has End but no move to the first page and none to the next. I append both after the End row. Taking them in that order makes them safe: End leaves the editor on the last page, the first-page move goes back to index 0, and the next-page move goes from there to index 1. Placing them earlier would change which page the delete and undo rows work on, so I leave those rows alone. I use the view's public `movePage` with `PageMove::kFirst` and `PageMove::kNext`, which is the operation behind the page keys, and expect `true, false` as for End.

What the tests pin down is therefore both directions of the separation: a current page move reaches the page lists alone, and a play page move reaches the play lists alone. The comment at the top describes only changes reaching all the panes and the status bar, so I extend it with those two sentences' worth of meaning. Nothing outside the test needs to change. The play page expectations rest on the frame's own description of its panes, where the page panes follow the pages and the current page, and the play panes follow the pages and the play page.

@@ -1,5 +1,6 @@
 // A change of the project, made the way its command makes it, reaches the Slide, Outline, Play and
-// Text panes and the status bar through the project's notices alone.
+// Text panes and the status bar through the project's notices alone. A move of the current page
+// leaves the Play and Text panes as drawn, a move of the play page the Slide and Outline panes.
 
 #include <functional>
 #include <memory>
@@ -24,6 +25,14 @@
 
 class FrameNotices : public test::FrameFixture {
  protected:
+  // A change of the project and the panes that follow it; the others stay as drawn.
+  struct Change {
+    const char* name;
+    std::function<void()> change;
+    bool pageLists;  // the Slide and Outline panes draw again
+    bool playLists;  // the Play and Text panes draw again
+  };
+
   void SetUp() override {
     installUiLanguage(kLanguageEnglish);  // the page indicator's text comes from the string table
     test::FrameFixture::SetUp();
@@ -48,29 +57,8 @@
     return QStringLiteral("Page %1/%2").arg(project->currentIndex() + 1).arg(project->pageCount());
   }
 
-  CProjectManager* project = nullptr;
-};
-
-TEST_F(FrameNotices, EachCommandsChangeReachesThePanesAndTheStatusBar) {
-  CLumatixView* view = frame->documents().GetActiveView();
-  ASSERT_NE(view, nullptr);
-  const struct {
-    const char* name;
-    std::function<void()> change;
-    bool pageLists;  // the Slide and Outline panes draw again
-    bool playLists;  // the Play and Text panes draw again
-  } cases[] = {
-      {"Insert Page", [&] { frame->router().execute(kCmdInsertPage); }, true, true},
-      {"Page Up in the editor", [&] { view->handlePageKey(VK_PRIOR); }, true, false},
-      {"a page picked in the page list", [&] { project->ExecuteCommand(int32_t{0}, kCmdAddToMultiSelection); }, true, false},
-      {"the fade-in toggle", [&] { frame->router().execute(kCmdToggleFadeIn); }, true, true},
-      {"Erase Background", [&] { frame->router().execute(kCmdEraseBackground); }, true, true},
-      {"Delete Page", [&] { frame->router().execute(kCmdDeletePage); }, true, true},
-      {"Undo", [&] { frame->router().execute(kCmdUndo); }, true, true},
-      {"Insert to Project's pages", [&] { project->AppendPage(std::make_unique<CPageManager>()); }, true, true},
-      {"End in the editor", [&] { view->handlePageKey(VK_END); }, true, false},
-  };
-  for (const auto& c : cases) {
+  // Makes the change with every pane drawn and checks what the panes and the status bar learn.
+  void expectReaches(const Change& c) {
     drawAll();
     for (PaneBase* pane : panes()) ASSERT_FALSE(pane->stale()) << c.name;
     c.change();
@@ -83,6 +71,49 @@
     EXPECT_EQ(frame->panes().outlineDlg()->curSel(), project->currentIndex()) << c.name;
     EXPECT_EQ(frame->status().text(2), indicator()) << c.name << ": the page indicator";
   }
+
+  CProjectManager* project = nullptr;
+};
+
+TEST_F(FrameNotices, EachCommandsChangeReachesThePanesAndTheStatusBar) {
+  CLumatixView* view = frame->documents().GetActiveView();
+  ASSERT_NE(view, nullptr);
+  const Change cases[] = {
+      {"Insert Page", [&] { frame->router().execute(kCmdInsertPage); }, true, true},
+      {"Page Up in the editor", [&] { view->handlePageKey(VK_PRIOR); }, true, false},
+      {"a page picked in the page list", [&] { project->ExecuteCommand(int32_t{0}, kCmdAddToMultiSelection); }, true, false},
+      {"the fade-in toggle", [&] { frame->router().execute(kCmdToggleFadeIn); }, true, true},
+      {"Erase Background", [&] { frame->router().execute(kCmdEraseBackground); }, true, true},
+      {"Delete Page", [&] { frame->router().execute(kCmdDeletePage); }, true, true},
+      {"Undo", [&] { frame->router().execute(kCmdUndo); }, true, true},
+      {"Insert to Project's pages", [&] { project->AppendPage(std::make_unique<CPageManager>()); }, true, true},
+      {"End in the editor", [&] { view->handlePageKey(VK_END); }, true, false},
+      {"the first page in the editor", [&] { view->movePage(CLumatixView::PageMove::kFirst); }, true, false},
+      {"the next page in the editor", [&] { view->movePage(CLumatixView::PageMove::kNext); }, true, false},
+  };
+  for (const Change& c : cases) ASSERT_NO_FATAL_FAILURE(expectReaches(c));
+}
+
+TEST_F(FrameNotices, EachMoveOfThePlayPageReachesThePlayAndTextPanesAlone) {
+  using Step = CProjectManager::PlayStep;
+  const int32_t shown = project->currentIndex();
+  const int32_t last = project->pageCount() - 1;
+  project->SetPlayPage(project->GetPage(0));
+  const struct {
+    const char* name;
+    Step step;
+    int32_t index;  // the play page after the step
+  } moves[] = {
+      {"the next play page", Step::kNext, 1},
+      {"the last play page", Step::kLast, last},
+      {"the previous play page", Step::kPrevious, last - 1},
+      {"the first play page", Step::kFirst, 0},
+  };
+  for (const auto& m : moves) {
+    ASSERT_NO_FATAL_FAILURE(expectReaches({m.name, [&] { project->MovePlayPage(m.step); }, false, true}));
+    EXPECT_EQ(project->GetPlayPageIndex(), m.index) << m.name;
+    EXPECT_EQ(project->currentIndex(), shown) << m.name << ": the editor's page";
+  }
 }
 
 }  // namespace
